The whole-run tests of the indexing window leave several outcomes unchecked. Both cancel tests stop in the first store, so a cancel in the second store is never tried. Nothing checks in a live run that the button is dead once index files are being updated. Nothing shows that a good run clears an earlier failure or unread-store line from the journal, that a run holds the indexing lock and then frees it, or that a run can be limited to named stores without a question. Cover these cases, and stop the in-run tests from each repeating their own timer code.

The tests that act from inside a run all work the same way. They hand Start a callback, the callback creates a QTimer owned by the form with a zero interval, and the timeout handler compares form.stage() with the stage it wants. CancelWhileReadingStopsTheRun does this for rsReading, TheCloseBoxCancels for rsScanning and MessagesDuringARunWaitForItsEnd for rsReading again. Only the comparison and the action differ, and the explanation of why the timer works stands in only one of the three.

That repetition matters now because I want three more tests that act during a run. With the present pattern each of them brings another copy of the timer, the connect call and the start. So I first move the shared part into one function, OnTurnsAt, which takes a stage and an action and returns the callback that Start already accepts. Start itself keeps its signature.

I have to decide whether the action runs once or on each turn of the event loop. The two cancel tests repeat their click or close for as long as the stage lasts, while the message test stops its timer on the first hit. A helper that always fires once would change the cancel tests subtly. A new form's stage is 0, which is also rsScanning, so a single early close could come before the engine is at work and be wasted. I therefore keep the repeating behaviour in the helper, and a test that needs a single action holds its own flag.

For the two cancel tests the behaviour stays exactly as it is. When the timer fires with form.stage() equal to rsReading, the present handler clicks OKCancelButton. The new one compares the same value and calls an action that makes the same click. When the stage is rsScanning, neither does anything. For the message test, the flag named sent takes the place of t->stop(): the first turn in rsReading sends the messages and later turns return at once, including those of the second store.

The first real gap is the position of the cancel. Both cancel tests expect exactly one ZUD_Function call, so the cancel always falls in the Outlook run. A user can just as well cancel once the first store is finished, and then the first store's result has to stand. The new test closes the window during rsReading, but only once the Outlook journal has a FINISHED entry. It expects kRunCancelled, two engine calls, a finish for Outlook and none for Outlook Express.

I use the journal as the signal there and not a counter in the callback. The callback runs on many turns, so counting them says nothing about which store is running. A FINISHED entry for Outlook together with a stage of rsReading can only mean the second store. In the first store's run the condition is false on each turn, so the window is left alone.

The second gap is the button during the update of the index files. The new test waits for rsUpdating, notes whether OKCancelButton is enabled, and clicks it. QAbstractButton::click does nothing on a disabled button, so the run should carry on to kRunDone with both stores called and finished. The script sends an 'H' message after 'G', so the event loop should get a turn while the stage is still rsUpdating. The flag reached is checked too, because otherwise the test could pass without the click ever happening.

TheCloseBoxCancels also gets two more checks. It looks at the result code and the number of engine calls, but not at the journal or the notices. A cancelled scan should leave no FINISHED entry, and the user should not be told of a failure, which is what the button's cancel test already demands of informed_.

The next gap is what a later run does with an earlier bad one. The journal header says that a run clears the journal as it starts, and that ReadRunJournalError is empty when the last run recorded no error. The new test relies on that. With ZUD_Function failing on "Disk full writing KELM.IXB", the first operation gives kRunFailed and the Outlook journal holds that text. With the error removed and a plain script of 'A', 'E' and 'G', the second operation should give kRunDone, an empty error, a FINISHED entry and no notice.

The same question applies to a store that could not be read. Here the first run sends a 'B' count of kind KELM_SCAN_SOURCES_NOT_READ and a line "Not read whole - 1 source", so ReadRunJournalNotRead returns that line although the result is kRunDone. After a second run without that count, the line should be gone and informed_, which I empty in between, should stay empty. If the line survived, a user would go on being told about a problem that has been solved. I build the count with CountOf, since that helper already gives the layout a 'B' message needs.

The lock is tested so far only from the other side, with another holder stopping the run. The run's own hold is as important, because it keeps a second program from indexing at the same time. NamedMutex refuses a second attempt even within one process, so a separate object in the test can stand for another program. During rsReading it opens kIndexingMutexName and tries to take it, which must fail. After the operation returns, the same object must be able to take it. I read index_run_in_progress at both moments, so that the window's own view of the run is pinned down as well.

The last gap is the optional fourth argument of RunIndexOperation. The main form's header says that it limits the run to the named indexes, and that an empty question runs without asking. The neighbouring tests pass "Go?" and no store list. With "" and a list holding only kOutlookExpressStore, captions_ should be just "Updating Outlook Express index", with one engine call and questions_ empty. The Outlook journal should have no FINISHED entry, since that store never ran.

Most of these tests ask whether a store's journal has a certain stage. The lines for this build the path from the folder and then read the "LOG" section each time, so I put that into a small static function of the fixture, Logged. AnUpdateRunsEachStoreAndFinishes uses it for its loop over stages and keeps the same five keys for both stores. Being static, it can also be called from a callback that captures nothing.

A few points rest on how the window behaves and not on these lines. I take it that closing the window cancels in the second store just as in the first, and that the lock is released before RunIndexOperation returns. Both follow from the documented behaviour, and if either were false the test would be pointing at a real fault. No existing check is loosened, and the two standard headers are there because the helper uses std::function and std::move directly.

@@ -3,8 +3,9 @@
  * hands it engine messages, each a letter with a raw data block, then reads the labels, rows and
  * bar. The second drives whole runs through the main window: a scripted fake engine plays the
  * messages for each store, and the tests read back the result code, the notices shown, the engine
- * calls logged and the run journal in the index folder. The fake engine's script and log are
- * global and the folders are on disk, so the fixture clears both before each test.
+ * calls logged and the run journal in the index folder. Some tests also act from inside a run, at
+ * a chosen stage. The fake engine's script and log are global and the folders are on disk, so the
+ * fixture clears both before each test.
  */
 #include "app/search/index_progress.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/components/kelm_engine.h"
 #include "app/program/run_journal.h"
@@ -53,6 +56,20 @@
 // The pointer borrows the string's buffer. Passing a temporary works only because it lives until
 // the end of the full call expression.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A callback for Start that performs the action from inside the run while the window is at the
+// stage. A zero-interval timer fires whenever the event loop gets a turn, so the action may run
+// many times; one that must happen once keeps a flag of its own. The form owns the timer, which
+// ends with it.
+std::function<void(TProgressForm&)> OnTurnsAt(int stage, std::function<void(TProgressForm&)> action) {
+  return [stage, action = std::move(action)](TProgressForm& form) {
+    auto* t = new QTimer(&form);
+    QObject::connect(t, &QTimer::timeout, &form, [&form, stage, action] {
+      if (form.stage() == stage) action(form);
+    });
+    t->start(0);
+  };
+}
 
 class IndexProgressTest : public ::testing::Test {
  protected:
@@ -105,6 +122,11 @@
     questions_.clear();
     informed_.clear();
     return *form_;
+  }
+
+  // The moment a store's run journal holds for a stage; empty when the stage was not reached.
+  static std::string Logged(const char* store, const char* key) {
+    return plat::ProfileGetString(RunJournalPath(GetIndexFolder(store)), "LOG", key);
   }
 
   std::unique_ptr<TKELMemailMainForm> form_;
@@ -222,9 +244,8 @@
   EXPECT_EQ(captions_, (std::vector<std::string>{"Updating Outlook index", "Updating Outlook Express index"}));
   EXPECT_EQ(fake::Calls("ZUD_Function").size(), 2u);
   for (const char* store : {kOutlookStore, kOutlookExpressStore}) {
-    const std::string journal = RunJournalPath(GetIndexFolder(store));
     for (const char* key : {"SCANNING", "DEINDEXING", "READING", "UPDATING", "FINISHED"})
-      EXPECT_NE(plat::ProfileGetString(journal, "LOG", key), "") << store << " " << key;
+      EXPECT_NE(Logged(store, key), "") << store << " " << key;
   }
   EXPECT_TRUE(f.HomePanel()->isVisible());
 }
@@ -232,15 +253,7 @@
 TEST_F(IndexProgressTest, CancelWhileReadingStopsTheRun) {
   fake::GetScript().run_messages = {{'A', ""}, {'C', ""}, {'E', ""}, {'F', Counters({{0, 1}, {8, 2}})},
                                     {'F', Counters({{0, 2}, {8, 2}})}, {'G', ""}};
-  TKELMemailMainForm& f = Start([](TProgressForm& form) {
-    // A zero-interval timer fires whenever the event loop gets a turn, so the click comes from
-    // inside the run. The form owns the timer, which ends with it.
-    auto* t = new QTimer(&form);
-    QObject::connect(t, &QTimer::timeout, &form, [&form] {
-      if (form.stage() == rsReading) form.OKCancelButton()->click();
-    });
-    t->start(0);
-  });
+  TKELMemailMainForm& f = Start(OnTurnsAt(rsReading, [](TProgressForm& form) { form.OKCancelButton()->click(); }));
   EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunCancelled);
   EXPECT_EQ(fake::Calls("ZUD_Function").size(), 1u);  // the Outlook Express index is untouched
   const std::string journal = RunJournalPath(GetIndexFolder(kOutlookStore));
@@ -255,17 +268,42 @@
 
 TEST_F(IndexProgressTest, TheCloseBoxCancels) {
   fake::GetScript().run_messages = {{'A', ""}, {'C', ""}, {'E', ""}, {'G', ""}};
-  TKELMemailMainForm& f = Start([](TProgressForm& form) {
-    auto* t = new QTimer(&form);
-    QObject::connect(t, &QTimer::timeout, &form, [&form] {
-      // Closing the window during the scan must act like the Cancel button: the second store is
-      // not started.
-      if (form.stage() == rsScanning) form.close();
-    });
-    t->start(0);
-  });
+  // Closing the window during the scan must act like the Cancel button: the second store is not
+  // started, the first is not finished, and no failure is shown.
+  TKELMemailMainForm& f = Start(OnTurnsAt(rsScanning, [](TProgressForm& form) { form.close(); }));
   EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunCancelled);
   EXPECT_EQ(fake::Calls("ZUD_Function").size(), 1u);
+  EXPECT_EQ(Logged(kOutlookStore, "FINISHED"), "");
+  EXPECT_TRUE(informed_.empty());
+}
+
+TEST_F(IndexProgressTest, ACancelInTheSecondStoreKeepsTheFirstFinished) {
+  fake::GetScript().run_messages = {{'A', ""}, {'C', ""}, {'E', ""}, {'F', Counters({{0, 1}, {8, 2}})}, {'G', ""}};
+  TKELMemailMainForm& f = Start(OnTurnsAt(rsReading, [](TProgressForm& form) {
+    // Reading with the Outlook run already finished means that the second store is being read.
+    if (!Logged(kOutlookStore, "FINISHED").empty()) form.close();
+  }));
+  EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunCancelled);
+  EXPECT_EQ(fake::Calls("ZUD_Function").size(), 2u);
+  EXPECT_NE(Logged(kOutlookStore, "FINISHED"), "");
+  EXPECT_EQ(Logged(kOutlookExpressStore, "FINISHED"), "");
+}
+
+TEST_F(IndexProgressTest, TheButtonCannotCancelWhileUpdating) {
+  // The 'H' gives the event loop a turn while the stage is still rsUpdating.
+  fake::GetScript().run_messages = {{'A', ""}, {'E', ""}, {'G', ""}, {'H', Counters({{0, 40}, {8, 5000}})}};
+  bool reached = false, enabled = true;
+  TKELMemailMainForm& f = Start(OnTurnsAt(rsUpdating, [&](TProgressForm& form) {
+    if (reached) return;
+    reached = true;
+    enabled = form.OKCancelButton()->isEnabled();
+    form.OKCancelButton()->click();
+  }));
+  EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunDone);
+  EXPECT_TRUE(reached);  // else the click was never tried
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(fake::Calls("ZUD_Function").size(), 2u);
+  for (const char* store : {kOutlookStore, kOutlookExpressStore}) EXPECT_NE(Logged(store, "FINISHED"), "") << store;
 }
 
 TEST_F(IndexProgressTest, AFailedRunIsShownAndNotFinished) {
@@ -285,6 +323,22 @@
   EXPECT_NE(plat::ProfileGetString(journal, "LOG2", "ERROR").find("Disk full"), std::string::npos);
 }
 
+TEST_F(IndexProgressTest, AGoodRunClearsTheFailureBeforeIt) {
+  TKELMemailMainForm& f = Start();
+  fake::GetScript().errors["ZUD_Function"] = "Disk full writing KELM.IXB";
+  EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunFailed);
+  const std::string ol = GetIndexFolder(kOutlookStore);
+  EXPECT_NE(ReadRunJournalError(ol).find("Disk full"), std::string::npos);
+  // The disk has room again.
+  fake::GetScript().errors.clear();
+  fake::GetScript().run_messages = {{'A', ""}, {'E', ""}, {'G', ""}};
+  informed_.clear();
+  EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunDone);
+  EXPECT_TRUE(informed_.empty());
+  EXPECT_EQ(ReadRunJournalError(ol), "");
+  EXPECT_NE(Logged(kOutlookStore, "FINISHED"), "");
+}
+
 // A run that finished but could not read its store keeps the index and its
 // messages, and the user is told, as the tray tells it: never "updated".
 TEST_F(IndexProgressTest, ARunThatCouldNotReadItsStoreSaysSo) {
@@ -308,6 +362,42 @@
   EXPECT_NE(plat::ProfileGetString(journal, "LOG", "FINISHED"), "");
   EXPECT_EQ(plat::ProfileGetString(journal, "LOG2", "NOT READ"), line);
   EXPECT_EQ(ReadRunJournalNotRead(GetIndexFolder(kOutlookStore)), line);
+}
+
+TEST_F(IndexProgressTest, ARunThatReadsItsStoreClearsTheNotReadLine) {
+  const std::string line = "Not read whole - 1 source";
+  fake::GetScript().run_messages = {
+      {'A', ""}, {'E', ""}, {'B', CountOf(KELM_SCAN_SOURCES_NOT_READ, 1)}, {'M', line}};
+  TKELMemailMainForm& f = Start();
+  EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunDone);
+  EXPECT_EQ(ReadRunJournalNotRead(GetIndexFolder(kOutlookStore)), line);
+  // Without the count the next run has read every source.
+  fake::GetScript().run_messages = {{'A', ""}, {'E', ""}, {'G', ""}};
+  informed_.clear();
+  EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunDone);
+  EXPECT_TRUE(informed_.empty());
+  EXPECT_EQ(ReadRunJournalNotRead(GetIndexFolder(kOutlookStore)), "");
+}
+
+TEST_F(IndexProgressTest, ARunHoldsTheLockUntilItsEnd) {
+  fake::GetScript().run_messages = {{'A', ""}, {'E', ""}, {'G', ""}};
+  // A second handle is refused while this process holds the mutex, as another process would be.
+  plat::NamedMutex other;
+  TKELMemailMainForm* window = nullptr;
+  bool opened = false, taken = false, in_progress = false;
+  TKELMemailMainForm& f = Start(OnTurnsAt(rsReading, [&](TProgressForm&) {
+    if (opened) return;
+    opened = other.Create(kIndexingMutexName);
+    taken = other.TryAcquire();
+    in_progress = window->index_run_in_progress();
+  }));
+  window = &f;
+  EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunDone);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(in_progress);
+  EXPECT_FALSE(f.index_run_in_progress());
+  EXPECT_TRUE(other.TryAcquire());
 }
 
 TEST_F(IndexProgressTest, ALockHeldElsewhereSkipsTheRunWithoutAQuestion) {
@@ -336,24 +426,31 @@
   // The callback is written before Start returns the window, so it captures this variable by
   // reference; it is filled in before the run begins.
   TKELMemailMainForm* window = nullptr;
-  bool deferred_seen = false;
-  TKELMemailMainForm& f = Start([&](TProgressForm& form) {
-    auto* t = new QTimer(&form);
-    // The timer pointer is captured by value because the local variable is gone when the timer
-    // fires. It is stopped on the first hit, so the actions happen once.
-    QObject::connect(t, &QTimer::timeout, &form, [&, t] {
-      if (form.stage() != rsReading) return;
-      t->stop();
-      window->ResultsActionExecute();
-      window->HandleMessage(WM_INDEXRUNSTARTING, 0);
-      deferred_seen = window->ResultsPanel()->isVisible();  // not yet handled
-    });
-    t->start(0);
-  });
+  bool sent = false, deferred_seen = false;
+  TKELMemailMainForm& f = Start(OnTurnsAt(rsReading, [&](TProgressForm&) {
+    // The second store reaches this stage too, but the actions happen once.
+    if (sent) return;
+    sent = true;
+    window->ResultsActionExecute();
+    window->HandleMessage(WM_INDEXRUNSTARTING, 0);
+    deferred_seen = window->ResultsPanel()->isVisible();  // not yet handled
+  }));
   window = &f;
   EXPECT_EQ(f.RunIndexOperation("Go?", "Updating %s index", "UPDATE"), kRunDone);
   EXPECT_TRUE(deferred_seen);
   EXPECT_TRUE(f.HomePanel()->isVisible());
+}
+
+TEST_F(IndexProgressTest, ANamedStoreRunsAloneAndAnEmptyQuestionIsNotAsked) {
+  fake::GetScript().run_messages = {{'A', ""}, {'E', ""}, {'G', ""}};
+  TKELMemailMainForm& f = Start();
+  const std::vector<std::string> only = {kOutlookExpressStore};
+  EXPECT_EQ(f.RunIndexOperation("", "Updating %s index", "UPDATE", &only), kRunDone);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Updating Outlook Express index"}));
+  EXPECT_EQ(fake::Calls("ZUD_Function").size(), 1u);
+  EXPECT_NE(Logged(kOutlookExpressStore, "FINISHED"), "");
+  EXPECT_EQ(Logged(kOutlookStore, "FINISHED"), "");
 }
 
 TEST_F(IndexProgressTest, AnUnfinishedRunOffersARebuildBeforeSearching) {
